The array tests promise more in their comments than they check. Control-rate array outputs are compared at init by their length and member 0 only, and the test named for filling "every period" would pass if the numeric array were filled just once. In performance, an object is the only non-array tried. Nothing checks that the documents made by jsonarr survive the destruction of their source. We want whole arrays compared in these places, numeric refilling proven, the control-rate forms held to the same member tables as the init forms, and more kinds of non-array covered.

The weakness here is in what the checks can notice, not in the opcodes as far as I can tell. Several tests state a strong property in their name or comment and then assert a weaker one. I want the assertions to reach the stated property, using opcodes that these tests already play, so that the program can stay exactly as it is.

The clearest case is the table of control-rate array outputs. Each row holds a line, a length and `first`, which is member 0 as text. A `kX[]` filled at init with 1, 7, 7 from the list 1, 2, 3 satisfies the present checks, because `lenarray` gives 3 and `i(kX, 0)` gives "1". If the row holds the whole content instead, the expected text is "1|2|3|", the faulty array reads "1|7|7|", and the test fails as it should.

For the text outputs I can use `join_texts`, which loops over the array at init and follows each member with a bar. The numeric ones need more care. `join_numbers` appends `array[ijoin_]`, and for a `k[]` array that expression is a control-rate value, so it is of no use to an init-time `sprintf`. The present line gets around this with `i(kX, 0)`, and I keep that way of reading.

So I want a small local helper that writes one `sprintf` with `i(array, index)` for each index below the expected length. I considered passing `i(kX, ijoin_)` to `join_members`, which would follow the array's own length. Literal indexes repeat precisely the form that the test already relies on, and the row knows its length anyway. If the array comes out too short, a read past its end should be reported as an error, which `no_error` catches, and if it comes out too long, the separate length check fails.

Two more rows are worth having in that table, because the opcodes convert as well as copy. `SX[] jsonarrvalk il` reads numbers as texts and should give "1|2|3|". `kX[] jsonarrval it` reads the texts "x" and "y" as numbers and should give "0|0|", in line with the rule that a member without a numeric reading gives 0 and keeps its place.

Next is the periodic fill. The present test looks for "K 0|2|0|" anywhere in the messages, and a single printed line satisfies that. Counting the lines is not sufficient on its own, since an array that is filled at init and never touched again prints the same text in each period. The array has to be disturbed between fills for the refill to become observable.

I therefore overwrite member 1 of `ka` with 9 after the array has been printed. With refilling, each period prints "K 0|2|0|". If the opcode filled the array only once, the second period would print "K 0|9|0|". The test asks for at least two good lines and for no spoilt one. `play` with an argument of 2 runs one period plus two more, so a lower bound of two leaves some room and does not tie the test to the exact number of printing periods.

I disturb only the numeric array. The text array gets the same lower bound on its count, which shows that it still holds its members in later periods but does not prove that it is refilled. Assigning into a string array during performance would also depend on how the host handles string storage, and I prefer to keep that question out of a test about JSON arrays.

The member tables for `Texts` and `Numbers` are played through init-time forms alone. The same expected strings can serve the control-rate forms, with `print_texts_k` and `print_numbers_k` showing the members in performance. For the list with "2.5" and "x", the printed line must then be "K 1|2.5|0|0|0|". I leave the empty array out of this second pass, because it has no member to print and the printing loop might read index 0 when it passes through init. The init-time pass still covers the empty array.

Those tables can also take a few awkward members. As texts, an empty array, an empty object and an empty string should give "[]", "{}" and nothing before the bar, so the whole reads "[]|{}||". A nested container should keep its inner structure in compact form. As numbers, an empty string, false and an empty array give 0, while "  42  " gives 42, because a text is read by its leading number and the rest is ignored.

`NotAnArray` tries an object with a member, a text and the number 3, and its last check has 9 written into it as the next handle. I add an empty object and true, which makes five texts times three lines, or fifteen documents with handles 0 to 14, so the next handle is 15. Writing 15 would only renew the same fragility, so the test counts its loads and compares with that count. The check is as strict as before: a failing `jsonarr` that took a handle would still push the next one above the count.

The failure test for control rate has the matching gap, since the only non-array it loads is "{}". I want it to try a text, a number and true as well, with both opcode lines. Each combination must stay silent at init and report "Cannot convert to vector" in performance. The destroyed-document loop has a comment saying that the array is valid at init, but it asserts only the performance error. One more expectation, that no init error mentions the destroyed object, makes that comment checkable.

Finally, `jsonarr` is meant to give each member a document of its own. Ownership is best shown by destruction, so a new test destroys one member and dumps the source, which must still contain "gone". It then destroys the source and dumps an object member, which must still read {"x":1}. The remaining member is an array, and taking it apart afterwards must give "2|[3]|" as texts and a last document that dumps as "[3]". Destruction in both directions would expose storage shared between the source and its members, which a dump taken while everything is alive might miss.

This test deliberately says nothing about handle numbers after a destruction. Whether a freed handle is used again is a separate question, and pinning a guess about it would make the test fail for reasons unrelated to copying. The contents alone are enough to show that the documents are independent.

@@ -14,6 +14,28 @@
 using tovrik::test::print_numbers_k;
 using tovrik::test::print_texts_k;
 
+// Init-time lines joining the first `length` members of a k[] array into a string channel, each
+// followed by "|". join_numbers reads array[index], which is a control-rate value for a k[] array,
+// so the members are read with i() here.
+static std::string join_k_numbers(const std::string &array, int length,
+                                  const std::string &channel) {
+  std::string lines = "Skall_ = \"\"\n";
+  for (int i = 0; i < length; ++i) {
+    lines += "Skone_ sprintf \"%g\", i(" + array + ", " + std::to_string(i) +
+             ")\nSkall_ strcat Skall_, Skone_\nSkall_ strcat Skall_, \"|\"\n";
+  }
+  return lines + "chnset Skall_, \"" + channel + "\"\n";
+}
+
+// How many times `part` stands in `text`.
+static int count_of(const std::string &text, const std::string &part) {
+  int found = 0;
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++found;
+  return found;
+}
+
 TEST(Arrays, Texts) {
   struct Case {
     const char *text;
@@ -23,6 +45,8 @@
       {R"([1, "a", null, [2], {"b": 1, "a": "x"}])",
        R"(1|a|null|[2]|{"a":"x","b":1}|)"},
       {R"(["cut\u0000off", 2.5])", "cut|2.5|"},
+      {R"([[], {}, ""])", "[]|{}||"},
+      {R"([[1, [2]], {"k": [null, {}]}])", R"([1,[2]]|{"k":[null,{}]}|)"},
   };
   Host host;
   for (const auto &c : cases) {
@@ -30,6 +54,14 @@
                          join_texts("Sa", "out"));
     EXPECT_TRUE(no_error(out)) << c.text << ": " << out;
     EXPECT_EQ(host.text_channel("out"), c.members) << c.text;
+    // The control-rate form gives the same in performance; an empty array has no member to print.
+    if (c.members[0] == '\0')
+      continue;
+    out = host.play(load(c.text) + "Sa[] jsonarrvalk ih\n" +
+                    print_texts_k("Sa", "S"));
+    EXPECT_TRUE(no_error(out)) << c.text << ": " << out;
+    EXPECT_NE(out.find("S " + std::string(c.members) + "\n"), std::string::npos)
+        << c.text << ": " << out;
   }
 }
 
@@ -45,6 +77,7 @@
       {R"([1, "2.5", "x", true, null])", "1|2.5|0|0|0|"},
       {R"(["1", 2, true, null, [3], "x"])", "1|2|0|0|0|0|"},
       {R"([" 3.5abc", "0x10", "1e3", "-7", {"a": 1}])", "3.5|16|1000|-7|0|"},
+      {R"(["", "  42  ", "-0.5", false, []])", "0|42|-0.5|0|0|"},
       {"[18446744073709551615, -9007199254740993]", "1.84467e+19|-9.0072e+15|"},
   };
   Host host;
@@ -53,6 +86,14 @@
                          join_numbers("ia", "out"));
     EXPECT_TRUE(no_error(out)) << c.text << ": " << out;
     EXPECT_EQ(host.text_channel("out"), c.members) << c.text;
+    // As with the texts, the control-rate form must agree in performance.
+    if (c.members[0] == '\0')
+      continue;
+    out = host.play(load(c.text) + "ka[] jsonarrval ih\n" +
+                    print_numbers_k("ka", "K"));
+    EXPECT_TRUE(no_error(out)) << c.text << ": " << out;
+    EXPECT_NE(out.find("K " + std::string(c.members) + "\n"), std::string::npos)
+        << c.text << ": " << out;
   }
 }
 
@@ -60,19 +101,21 @@
   // One host serves all the cases, because the handle check at the end depends on the documents
   // counted up across them.
   Host host;
-  for (const char *text : {R"({"a": 1})", R"("text")", "3"}) {
+  int loaded = 0;
+  for (const char *text : {R"({"a": 1})", "{}", R"("text")", "3", "true"}) {
     for (const char *line :
          {"Sa[] jsonarrval ih", "ia[] jsonarrval ih", "ia[] jsonarr ih"}) {
       auto out = host.play(load(text) + line + "\n");
+      ++loaded;
       EXPECT_TRUE(has_init_error(out, "Cannot convert to vector"))
           << text << " " << line << ": " << out;
     }
   }
-  // No document was made by the failing jsonarr: 9 documents so far.
+  // No document was made by the failing jsonarr: only the loaded ones exist so far.
   auto out = host.play("ih jsoninit\nchnset ih, \"h\"\n");
-  // Handles count from 0. Three texts times three lines load nine documents, 0 to 8, so the next
-  // handle is 9; it would be higher if a failing jsonarr had taken handles before it threw.
-  EXPECT_EQ(host.channel("h"), 9) << out;
+  // Handles count from 0, so the next handle equals the number of documents loaded; it would be
+  // higher if a failing jsonarr had taken handles before it threw.
+  EXPECT_EQ(host.channel("h"), loaded) << out;
 }
 
 // jsonarr gives each member a document of its own, as a copy. Adding "z" to the third one
@@ -120,6 +163,33 @@
   EXPECT_EQ(host.channel("next"), 5);
 }
 
+// The copies stand on their own: destroying a member leaves the source whole, destroying the source
+// leaves the other members whole, and a member that is an array can be taken apart in its turn.
+TEST(Arrays, HandlesOutliveTheSource) {
+  Host host;
+  auto out = host.play(R"(
+    ih jsonloads "[{\"x\": 1}, [2, [3]], \"gone\"]"
+    ia[] jsonarr ih
+    jsondestroy ia[2]
+    Ssource jsondumps ih, 0
+    jsondestroy ih
+    Sobject jsondumps ia[0], 0
+    chnset Ssource, "source"
+    chnset Sobject, "object"
+    Sinner[] jsonarrval ia[1]
+    )" + join_texts("Sinner", "texts") +
+                       R"(
+    iinner[] jsonarr ia[1]
+    Slast jsondumps iinner[1], 0
+    chnset Slast, "last"
+  )");
+  EXPECT_TRUE(no_error(out)) << out;
+  EXPECT_EQ(host.text_channel("source"), R"([{"x":1},[2,[3]],"gone"])");
+  EXPECT_EQ(host.text_channel("object"), R"({"x":1})");
+  EXPECT_EQ(host.text_channel("texts"), "2|[3]|");
+  EXPECT_EQ(host.text_channel("last"), "[3]");
+}
+
 TEST(Arrays, ControlRateFormsFillAtInitAndEveryPeriod) {
   Host host;
   // The arrays start with lengths 2 and 4, on either side of the three members, so a length of 3
@@ -133,13 +203,17 @@
     chnset lenarray(Sa), "initS"
     chnset lenarray(ka), "initk"
     )" + print_texts_k("Sa", "S") +
-                           print_numbers_k("ka", "K"),
+                           print_numbers_k("ka", "K") +
+                           "kspoilt = 9\nka[1] = kspoilt\n",
                        2);
   EXPECT_TRUE(no_error(out)) << out;
   EXPECT_EQ(host.channel("initS"), 3);
   EXPECT_EQ(host.channel("initk"), 3);
-  EXPECT_NE(out.find("S a|2|[3]|\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("K 0|2|0|\n"), std::string::npos) << out;
+  EXPECT_GE(count_of(out, "S a|2|[3]|\n"), 2) << out;
+  // Member 1 of ka is overwritten after each print, so only a fill in every period can bring the 2
+  // back; an array filled once would print the 9 from the second period on.
+  EXPECT_GE(count_of(out, "K 0|2|0|\n"), 2) << out;
+  EXPECT_EQ(count_of(out, "K 0|9|0|\n"), 0) << out;
 }
 
 // Control-rate array outputs are filled once at init too, as the host's
@@ -149,47 +223,54 @@
   struct Case {
     const char *line;  // makes SX[] or kX[]
     int length;        // lenarray at init
-    const char *first; // member 0 at init, as text
+    const char *members; // all members at init, each followed by "|"
   } cases[] = {
-      {"SX[] jsonarrvalk it", 2, "x"},
-      {"kX[] jsonarrval il", 3, "1"},
-      {"SX[] jsonkeysk ih", 2, "l"},
-      {"kX[] jsonptrval ih, \"/l\"", 3, "1"},
-      {"kX[] jsonptrvalk ih, \"/l\"", 3, "1"},
-      {"SX[] jsonptrvalk ih, \"/t\"", 2, "x"},
+      {"SX[] jsonarrvalk it", 2, "x|y|"},
+      {"SX[] jsonarrvalk il", 3, "1|2|3|"},
+      {"kX[] jsonarrval il", 3, "1|2|3|"},
+      {"kX[] jsonarrval it", 2, "0|0|"},
+      {"SX[] jsonkeysk ih", 2, "l|t|"},
+      {"kX[] jsonptrval ih, \"/l\"", 3, "1|2|3|"},
+      {"kX[] jsonptrvalk ih, \"/l\"", 3, "1|2|3|"},
+      {"SX[] jsonptrvalk ih, \"/t\"", 2, "x|y|"},
   };
   Host host;
   for (const auto &c : cases) {
     // The first letter of the line tells text outputs from numeric ones, and so picks the array
-    // name and the way member 0 is read at init.
+    // name and the way the members are read at init.
     const bool texts = c.line[0] == 'S';
     const std::string array = texts ? "SX" : "kX";
-    const std::string first =
-        texts ? "Sf = SX[0]\n" : "Sf sprintf \"%g\", i(kX, 0)\n";
+    const std::string join = texts ? join_texts(array, "members")
+                                   : join_k_numbers(array, c.length, "members");
     auto out = host.play(load(R"({"l": [1, 2, 3], "t": ["x", "y"]})") +
                          "il jsonptr ih, \"/l\"\nit jsonptr ih, \"/t\"\n" +
                          c.line + "\nchnset lenarray(" + array +
-                         "), \"len\"\n" + first + "chnset Sf, \"first\"\n");
+                         "), \"len\"\n" + join);
     EXPECT_TRUE(no_error(out)) << c.line << ": " << out;
     EXPECT_EQ(host.channel("len"), c.length) << c.line;
-    EXPECT_EQ(host.text_channel("first"), c.first) << c.line;
+    EXPECT_EQ(host.text_channel("members"), c.members) << c.line;
   }
 }
 
 TEST(Arrays, ControlRateFormsFailInPerformance) {
   Host host;
-  for (const char *line : {"ka[] jsonarrval ih", "Sa[] jsonarrvalk ih"}) {
-    // An object cannot fill an array, yet the attempt made at init must stay silent: the error is
-    // expected from the performance pass only.
-    auto out = host.play(std::string("ih jsonloads \"{}\"\n") + line + "\n");
-    EXPECT_FALSE(has_init_error(out, "Cannot convert to vector")) << out;
-    EXPECT_TRUE(has_perf_error(out, "Cannot convert to vector")) << out;
+  for (const char *text : {"{}", R"("text")", "3", "true"}) {
+    for (const char *line : {"ka[] jsonarrval ih", "Sa[] jsonarrvalk ih"}) {
+      // None of these can fill an array, yet the attempt made at init must stay silent: the error
+      // is expected from the performance pass only.
+      auto out = host.play(load(text) + line + "\n");
+      EXPECT_FALSE(has_init_error(out, "Cannot convert to vector"))
+          << text << " " << line << ": " << out;
+      EXPECT_TRUE(has_perf_error(out, "Cannot convert to vector"))
+          << text << " " << line << ": " << out;
+    }
   }
   for (const char *line : {"ka[] jsonarrval ih", "Sa[] jsonarrvalk ih"}) {
     // The array is valid when the opcode runs at init. jsondestroy comes after it in the same init
     // pass, so the first read to meet the destroyed document is the one in performance.
     auto out = host.play(std::string("ih jsonloads \"[1]\"\n") + line +
                          "\njsondestroy ih\n");
+    EXPECT_FALSE(has_init_error(out, "object has been destroyed")) << out;
     EXPECT_TRUE(has_perf_error(out, "object has been destroyed")) << out;
   }
 }
